On systems with cgroup v1, the processor quota used by the environment check is read only from the process's own control group. A quota set on a parent group binds its children as well, but the check ignores it. A run can therefore be given more threads than the machine will let it use, and its results suffer from throttling. The v1 case should follow the rule that cgroup v2 already follows: the smallest quota among the process's group and every group above it, up to the controller's mount folder. Results on cgroup v2 must stay as they are.

The function that finds the control group quota treats the two cgroup versions differently. For v2, where the controller list is empty, it starts at `base / ruta`, reads `cpu.max` in each folder and climbs with `parent_path()` until it reaches `base`. For v1 it tries two mount names, builds `base / montaje / ruta` and reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` in that single folder. Nothing above that folder is ever opened.

That is wrong for v1, because the kernel's CFS bandwidth limit is hierarchical there too. A child group whose quota is -1 has no limit of its own, yet it still runs inside whatever its parent allows. The comment in the v2 branch already states the reason for climbing, namely that a limit on a parent group binds its children. The v1 branch has the same need and does not act on it.

Take a v1 line whose controllers are `cpu,cpuacct` and whose path is `/a/b`. Folder `a/b` holds quota -1 and period 100000, while `a` holds 400000 and 100000. Today the text "-1" fails the `starts_with('-')` test under the joint mount. The plain `cpu` mount either shows the same files or none, so `tomar` is never called for this line and no quota is found. With the climb, `a/b` still gives nothing, but `a` gives the pair 400000 and 100000, which is the time of 4 processors.

The second case is a child with a looser limit than its parent. Suppose `a/b` has 600000 over 100000 and `a` has 200000 over 100000; the kernel normally refuses such a setting, but a test tree can hold it. Today the search ends at the first folder and passes on 6 processors' worth. Afterwards both pairs reach `tomar`, and the smaller one, 2 processors' worth, is kept, since the v2 comment says that `tomar` keeps the smallest quota met.

I could copy the v2 loop into the v1 branch, but its stopping condition has three parts and is easy to get subtly wrong in one of two copies. I prefer one helper, `recorrer_grupos`, which takes the mount folder, the relative path and a visitor, and owns the climb with exactly the condition the v2 loop has now. The v2 branch then calls it with `base` and keeps its `cpu.max` parsing untouched, so it visits the same folders in the same order as before. The v1 branch calls it with `base / montaje`, which makes the climb stop at the controller's own mount and not at the folder that holds all the mounts.

Reading the v1 pair goes into a small function of its own, `cuota_cfs`. Otherwise the two file reads, the sign test and the two conversions would sit inside a lambda, inside a loop, inside a branch. It keeps the present rules: both files must be readable, a quota starting with "-" means no limit, and both texts must be accepted by `entero`. The comment about the minus sign moves there, next to the test it explains.

The loop over the two mount names needs some care. At present a `break` ends it as soon as one folder gives a usable pair, but a `break` cannot leave the loop from inside the visitor. I therefore record in `usable` that the climb found a pair, finish the climb, and only then leave the loop. Finishing matters, because stopping at the first pair would miss a tighter limit further up. The plain `cpu` name is still tried when the joint name gives nothing at any level. When only a parent under the joint name has a pair, the plain name is no longer consulted, which should be harmless, since both names normally lead to the same hierarchy.

There is a further benefit in containers. The path in the v1 line can be the host's path, which may not exist under the mount as the container sees it. Today both reads fail there and the quota is lost. With the climb, the missing folders simply give nothing, and the walk ends at the mount folder, where the container's own quota probably appears.

An empty `ruta` also deserves a look. Joining it leaves a trailing slash, so the first folder probably does not compare equal to the mount folder, and the mount folder is then visited twice. The v2 loop already behaves this way, and it does no harm, because taking the smallest of the same value twice changes nothing. I leave it alone.

A process whose v1 quota sits only in its own folder gets the same answer as before, unless a parent is tighter. `paralelismo_disponible` is declared as the affinity count capped by this quota, so its result can now be lower on v1 machines. The tests already compare that function with expected values, which makes them the natural home for new cases: a child with -1 under a limited parent, a child looser than its parent, and a path absent under the mount with a quota at the mount folder. Each case should expect a value below the affinity count of the machine that runs it, or allow for that cap. A v2 case with a limited parent should keep its present value.

@@ -50,6 +50,18 @@
   return f;
 }
 
+// Calls visita with the folder of the control group ruta (no leading slash) below montaje, then with
+// every folder above it, montaje being the last. A limit on a parent group binds its children too, so
+// a quota has to be looked for in all of them.
+template <class F>
+void recorrer_grupos(const std::filesystem::path& montaje, const std::string& ruta, F&& visita) {
+  for (std::filesystem::path c = montaje / ruta;; c = c.parent_path()) {
+    visita(c);
+    if (c == montaje || !c.has_relative_path() || c.parent_path() == c)
+      break;
+  }
+}
+
 std::string atributo(const std::filesystem::path& entrada, const char* nombre) {
   return sensores::leer_archivo_texto(entrada / nombre).value_or("");
 }
@@ -65,8 +77,22 @@
   return n;
 }
 
+// The quota and the period of one cgroup v1 folder, in microseconds; nothing when either does not read
+// or when the quota starts with "-", which means no limit.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> cuota_cfs(const std::filesystem::path& grupo) {
+  const auto q = sensores::leer_archivo_texto(grupo / "cpu.cfs_quota_us");
+  const auto p = sensores::leer_archivo_texto(grupo / "cpu.cfs_period_us");
+  if (!q || !p || q->starts_with('-'))
+    return std::nullopt;
+  const auto cuota = entero(*q);
+  const auto periodo = entero(*p);
+  if (!cuota || !periodo)
+    return std::nullopt;
+  return std::pair(*cuota, *periodo);
+}
+
 // The processor quota of the control group the process is in: the smallest over its folder and every
-// folder above it (cgroup v2), or the cpu controller's (v1); nothing without one.
+// folder above it, in the cgroup v2 hierarchy or in the cpu controller's (v1); nothing without one.
 std::optional<std::uint32_t> cuota_cgroup() {
   const auto grupos = sensores::leer_archivo_texto(raices::proc() / "self" / "cgroup");
   if (!grupos)
@@ -102,9 +128,8 @@
     while (!ruta.empty() && ruta.front() == '/')
       ruta.erase(0, 1);
     if (controladores.empty()) {
-      // A limit on a parent group binds its children too, so the walk climbs from the process's
-      // own folder up to base and tomar keeps the smallest quota met.
-      for (std::filesystem::path c = base / ruta;; c = c.parent_path()) {
+      // tomar keeps the smallest quota met on the way up to base.
+      recorrer_grupos(base, ruta, [&](const std::filesystem::path& c) {
         if (const auto t = sensores::leer_archivo_texto(c / "cpu.max")) {
           const auto blanco = t->find(' ');
           const auto q = entero(std::string_view(*t).substr(0, blanco));
@@ -112,23 +137,21 @@
           if (q && p)
             tomar(*q, *p);
         }
-        if (c == base || !c.has_relative_path() || c.parent_path() == c)
-          break;
-      }
+      });
     } else if (("," + std::string(controladores) + ",").find(",cpu,") != std::string::npos) {
       // The v1 controller may be mounted under its joint name, such as "cpu,cpuacct", or as plain
-      // "cpu". The first folder giving a usable pair ends the search; a quota starting with "-"
-      // means no limit.
+      // "cpu". The first mount with a usable pair, in the process's own group or in one above it,
+      // ends the search, but only after the whole way up: a parent may have the smaller quota.
       for (const auto& montaje : {std::string(controladores), std::string("cpu")}) {
-        const auto c = base / montaje / ruta;
-        const auto q = sensores::leer_archivo_texto(c / "cpu.cfs_quota_us");
-        const auto p = sensores::leer_archivo_texto(c / "cpu.cfs_period_us");
-        if (q && p && !q->starts_with('-')) {
-          if (const auto qn = entero(*q), pn = entero(*p); qn && pn) {
-            tomar(*qn, *pn);
-            break;
+        bool usable = false;
+        recorrer_grupos(base / montaje, ruta, [&](const std::filesystem::path& c) {
+          if (const auto par = cuota_cfs(c)) {
+            tomar(par->first, par->second);
+            usable = true;
           }
-        }
+        });
+        if (usable)
+          break;
       }
     }
   }
